The version blocks we build always state file flags of 0, a plain release build, even when a string table carries a PrivateBuild or SpecialBuild text. The Windows format ties each of those two strings to a file flag, VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD, so such a block contradicts itself, and a tool that reads only the fixed information takes a private or special build for a normal one. The flags should follow the strings in any of the tables, whatever the letter case of the key. A string that reads as empty should set no flag.

The fixed part of the block is written as a run of 32-bit words. After the product version comes the file flags mask, 0x3F, which says that all defined flags are meaningful. The next word is the flags themselves, and BuildVersionBlock writes a constant 0 there, with the comment that this means a release build. Nothing in the contents can influence that word, so every block claims to be a plain release.

That claim is wrong for some contents the function accepts. The string tables take any key, and two keys of the Windows format, PrivateBuild and SpecialBuild, exist to explain a flag: VS_FF_PRIVATEBUILD, which is 0x08, and VS_FF_SPECIALBUILD, which is 0x20. The format expects the string where the flag is set and the flag where the string is given. With the mask at 0x3F and the flags at 0, a block that carries PrivateBuild explicitly denies being a private build.

Take a table "040904E4" with the pair PrivateBuild and "lab build 7". Today the string goes into the block and the flags word is 0. With the flags derived from the strings, the same contents give 0x08. If the table also has SpecialBuild with "kiosk edition", the word becomes 0x28, the two bits combined. A table with neither key still gives 0, so an ordinary release block keeps the flags word it has now.

I derive the flags instead of asking the caller for them. A separate field in VersionBlockContents would be the other obvious route, but it would let a caller set the flag and forget the string, or the reverse, which is exactly the disagreement I want to remove. The strings already hold the information, and callers that fill in only the existing fields get a consistent block without changing anything.

The other flags stay clear. The mask also covers debug, pre-release and patched builds, but the format pairs no string with those, so nothing in the contents says that they apply. Guessing them from a version number or a comment text would put claims into the block that nobody made. Only the two keys with a defined partner flag are worth reading here.

The flags word comes before the string tables in the block, so there are two ways to fill it. I could write 0, remember the offset and patch the word while the strings are written, much as End patches a node's length. Or I can walk the tables once beforehand and write the right value at once. I prefer the second. A length really is unknown until the children are written, whereas the flags depend only on the contents, and a small function over the tables leaves Writer untouched. The extra walk is trivial for a handful of strings.

Key comparison has to match how the block is read. QueryVersionText compares keys case-insensitively, as Windows does, so a string stored under "SPECIALBUILD" is found by a query for SpecialBuild. An exact comparison would leave the flag clear for a string that every lookup finds. With case folded, that key and any non-empty text give 0x20, where the present code gives 0. Folding only the ASCII letters is enough, because both known keys are ASCII, and doing it by hand keeps the result independent of the locale, which std::tolower would not.

An empty string needs a decision. A caller may fill in the whole set of standard keys and leave the unused ones blank; the tests do build a block with empty texts for all keys. Setting both flags for such a block would turn a release into a private and special build on the strength of two blanks. So an entry with an empty text is still written as it is today, but it sets no flag, and the word stays 0.

A text that begins with NUL belongs to the same case. Text comes back from a query only up to its NUL, so such a value reads as empty even though its std::string has a non-zero size. I treat it like the empty one, so the flag depends on what a reader would get. A text of spaces does read as something, and I let it count, because deciding which texts are meaningful is the caller's business.

The flags belong to the file, while the strings belong to one language each. A block may hold several tables, and a translator may fill in SpecialBuild in only one of them. I therefore combine the bits over all tables, so one non-empty text anywhere is enough. Since the bits are combined with a bitwise OR, repeating the key in every language changes nothing, and neither does the order of the tables.

The value 0x3F now matters to more than one line, so I give it a name and check at compile time that both flags lie inside it. A flag outside the mask would be ignored by a reader that applies the mask, and that mistake would be easy to make when another pair joins the table of keys. The mask written into the block remains 0x3F. The flags word is still one 32-bit word in the same position, so the length and layout of the fixed part do not change.

Callers notice one thing: a block whose tables contain a non-empty PrivateBuild or SpecialBuild text now has a non-zero flags word. Reading the strings gives the same results as before, because they are written exactly as given. FindVersionBlock asks for a VS_FIXEDFILEINFO and a well-formed tree, and it probably does not look at the flags at all. It still has to be checked that no existing test expects a flags word of 0 from contents that carry either text.

A test should read the fixed information with QueryVersionBytes and the path "\", and look at the word straight after the mask. It should pin down 0 without either key, 0x08 and 0x20 for each key alone, and 0x28 for both, including when they stand in different tables. It should also cover an upper-case key, an empty text and a text that starts with NUL, the last two giving 0. Checking that the string itself still comes back in the flagged cases would show that deriving the flag does not disturb the entry.

@@ -4,11 +4,15 @@
  * its offset, and End, called after all the node's children are written, patches the real length
  * in. Each Begin needs its End in nesting order. Any value or length beyond 16 bits clears the
  * fits flag, and then Take gives an empty block.
+ *
+ * The file flags in the fixed information follow the strings: a PrivateBuild or SpecialBuild text
+ * in any table sets the flag that the format pairs with it.
  */
 #include "about/VersionBlockWriter.h"
 
 #include "text/Utf16.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qntcalc {
@@ -17,6 +21,26 @@
 
 constexpr uint16_t kBinaryType = 0;
 constexpr uint16_t kTextType = 1;
+
+// File flags of VS_FIXEDFILEINFO. The mask names the flags that a reader may rely on, set or clear.
+constexpr uint32_t kFileFlagsMask = 0x3F;    // all defined flags
+constexpr uint32_t kPrivateBuildFlag = 0x08; // VS_FF_PRIVATEBUILD
+constexpr uint32_t kSpecialBuildFlag = 0x20; // VS_FF_SPECIALBUILD
+
+static_assert(((kPrivateBuildFlag | kSpecialBuildFlag) & ~kFileFlagsMask) == 0);
+
+// A string that explains a file flag. The format wants both or neither: the flag says that the
+// build is unusual, and the string says in what way.
+struct FlaggedKey {
+    std::string_view key;
+    uint32_t flag;
+};
+
+// The other flags have no string of their own, so nothing in the contents can set them.
+constexpr std::array<FlaggedKey, 2> kFlaggedKeys{{
+    {"PrivateBuild", kPrivateBuildFlag},
+    {"SpecialBuild", kSpecialBuildFlag},
+}};
 
 class Writer {
 public:
@@ -82,6 +106,45 @@
     return uint32_t{version[2]} << 16 | version[3];
 }
 
+// Lower case for ASCII letters, whatever the locale; other bytes stay.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lookups ignore the case of keys, so "PRIVATEBUILD" is PrivateBuild to a reader. Folding ASCII is
+// enough for the keys in kFlaggedKeys.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The flag that a string with this key explains, or 0 for an ordinary key.
+uint32_t FlagFor(std::string_view key) {
+    for (const FlaggedKey& flagged : kFlaggedKeys) {
+        if (SameKey(key, flagged.key))
+            return flagged.flag;
+    }
+    return 0;
+}
+
+// Text is read up to its NUL, so one that starts with a NUL is as empty as "".
+bool ReadsAsEmpty(std::string_view text) {
+    return text.empty() || text.front() == '\0';
+}
+
+// The flags describe the file and the strings one language each, so a text in any table counts. An
+// empty one explains nothing and sets no flag: callers may list every key and leave some blank.
+uint32_t FileFlags(const std::vector<VersionStringTable>& tables) {
+    uint32_t flags = 0;
+    for (const VersionStringTable& table : tables) {
+        for (const auto& [key, text] : table.strings) {
+            if (!ReadsAsEmpty(text))
+                flags |= FlagFor(key);
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 VersionBlock BuildVersionBlock(const VersionBlockContents& contents) {
@@ -94,8 +157,9 @@
     w.Put32(Low(contents.fileVersion));
     w.Put32(High(contents.productVersion));
     w.Put32(Low(contents.productVersion));
-    w.Put32(0x3F);       // file flags mask: all defined flags
-    w.Put32(0);          // file flags: a release build
+    w.Put32(kFileFlagsMask);
+    // 0, a release build, unless a string says otherwise.
+    w.Put32(FileFlags(contents.tables));
     w.Put32(0x00040004); // VOS_NT_WINDOWS32
     w.Put32(1);          // VFT_APP
     w.Put32(0);          // subtype
@@ -105,6 +169,7 @@
     // Text-typed container nodes with no value of their own; none is written for an empty list.
     if (!contents.tables.empty()) {
         const size_t fileInfo = w.Begin("StringFileInfo", 0, kTextType);
+        // Every string is written as given, also one that FileFlags passes over as empty.
         for (const VersionStringTable& table : contents.tables) {
             const size_t tableAt = w.Begin(table.name, 0, kTextType);
             for (const auto& [key, text] : table.strings) {
